Two shortcut tests can pass without proving what they claim. The keyboard test never confirms that the code edit got the focus, and the tray test only counts how many items were reached while shown. Both should verify these premises, and a tray failure should name the shortcut.

In EachKeyReachesItsItemFromAControlInTheWindow, the call to SetFocus on the code edit has its result ignored. The point of the test is that keys reach the menu although a child control receives them first. If SetFocus fails, the focus may stay on the main window. The presses then probably still reach their items through the program's own loop, so the test passes without exercising the case in its name. I read the focus back with GetFocus directly after SetFocus and stop the test if it is not the edit's handle. A mismatch makes the later results meaningless, so this has to be an ASSERT and not an EXPECT.

The tray test posts the whole table while the program is shown and then compares only reached_.size() with std::size(kShortcuts). Suppose the keys of HTMLHex1 reach DelphiHex1 and the keys of DelphiHex1 reach HTMLHex1. The total is still right, so the present check passes. The same happens if one key fires its item twice and another fires nothing. With a check after each Post, the first example stops at HTMLHex1, because reached_ holds DelphiHex1 where only HTMLHex1 is expected. Comparing the complete list of names at the end would also catch this, but a check for each key points straight at the wrong one and matches how the keyboard test already compares reached_.

The hidden half has a smaller weakness of the same kind. EXPECT_TRUE(reached_.empty()) does fail when a key gets through, but it reports only false and not which key was responsible. I check after each Post there too, under a SCOPED_TRACE with the item's name, and compare with an empty vector so that the failure prints what was reached. Clearing reached_ after each hidden key keeps one leak from failing every key that follows. The shown half keeps a fatal assertion, since silence while hidden proves something only if the same posted keys work while shown.

Checking right after Post is sound because Post calls ProcessMessages before it returns, so no extra waiting is needed. I leave the posted messages themselves as they are. In particular, sending Shift+F10 as a system key while hidden could make the default window procedure ask for a context menu, which is a separate matter from what these checks prove. The tests' expectations of the program do not change: each key reaches its own item while shown and none while hidden.

@@ -126,7 +126,9 @@
   SetForegroundWindow(window_->Handle());
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window_->Handle(); }));
   // Keys go first to the focused control; the window's menu still has them.
-  SetFocus(window_->CodeBox().CodeEdit().Handle());
+  const HWND edit = window_->CodeBox().CodeEdit().Handle();
+  SetFocus(edit);
+  ASSERT_EQ(GetFocus(), edit) << "the control has the keyboard";
   for (const ShortcutCase& shortcut : kShortcuts) {
     SCOPED_TRACE(win::Narrow(shortcut.item));
     reached_.clear();
@@ -137,12 +139,20 @@
 }
 
 TEST_F(ShortcutTest, NoKeyWorksWhileTheProgramIsHiddenToTheTray) {
-  for (const ShortcutCase& shortcut : kShortcuts) Post(shortcut.keys);
-  ASSERT_EQ(reached_.size(), std::size(kShortcuts)) << "shown, the same keys work";
+  for (const ShortcutCase& shortcut : kShortcuts) {
+    SCOPED_TRACE(win::Narrow(shortcut.item));
+    reached_.clear();
+    Post(shortcut.keys);
+    ASSERT_EQ(reached_, std::vector<std::wstring>{shortcut.item}) << "shown, the same keys work";
+  }
   reached_.clear();
   window_->Tray().HideProgram();
-  for (const ShortcutCase& shortcut : kShortcuts) Post(shortcut.keys);
-  EXPECT_TRUE(reached_.empty());
+  for (const ShortcutCase& shortcut : kShortcuts) {
+    SCOPED_TRACE(win::Narrow(shortcut.item));
+    Post(shortcut.keys);
+    EXPECT_EQ(reached_, std::vector<std::wstring>{});
+    reached_.clear();
+  }
 }
 
 }  // namespace
